The cursor keys follow the body window's text direction, but the input tests check a choice's keys only with horizontal text. The button sounds always run with the text direction set to 0, so a regression in vertical text, where left and right replace down and up, would pass unnoticed. The open back log is tested with the page keys alone, not with the arrows. Please cover a choice's cursor keys in both text directions, for the highlight and the hover sound, and the arrow keys in an open back log. Existing checks should stay as they are.

The cursor keys mean different things depending on how the body window's text runs. The paging cases already show part of the rule: with direction 1, an up key at a click wait is expected to do nothing, because it runs across vertical text. A choice obeys the same rule, yet the loop that checks the sounds of a choice's keys sets `screen.LT[0].CSS.Dir = 0` before every case. All of its cursor cases therefore describe horizontal text.

That leaves a specific gap. If `UsrCurKey` handled a choice with fixed up and down keys and ignored the text direction, the sound cases would still pass. The forward case presses `kKeyDown` from no highlight and expects `over[0]`, and the case across the text presses `kKeyLeft` at index 2 and expects `over[2]`. Both hold with a handler that only knows horizontal text. A player reading vertical text would find the left and right keys dead in a choice, and these cases would not notice.

I want to close the gap in the existing sound table instead of writing a second sound test. Building the tone file and giving each button its own hover and push sounds is the expensive part, and that setup suits vertical text unchanged. The struct only lacks a way to state the direction. A last field `dir` with a default of 0 lets every present case keep its text and meaning, and the loop assigns `c.dir` where it now assigns the constant.

The vertical sound cases mirror the horizontal ones. Left from no highlight should play `over[0]`, and right from index 2 should play `over[1]`. Right from index 0 moves to no highlight, so nothing should be heard. Up at index 2 runs across the text and should replay `over[2]`. Under the present loop a left key from -1 runs with direction 0, where it is a key across the text, so nothing would be highlighted and nothing heard. With `dir` at 1 the same input is the forward key and plays the first button's sound.

I place these cases before the one named "choosing". That case clicks a highlighted button, which starts the end of the choice, and I do not want the new cases to depend on what that leaves behind. Each iteration clears the interface sound track first, so a replayed hover is a real replay and not a leftover from the case before.

Sound alone is an indirect witness of where the highlight went. Silence can mean that the highlight moved to none, or that the key was ignored and no sound was requested. The right key from index 0 shows the ambiguity, since its expected result is `nullptr`. So I also want a test that looks at `controls.SelBIndex` directly after a key. It fits next to the accelerator key test, which also drives the highlight through a key handler.

For that test I use three buttons with the middle one disabled, because a plain row of enabled buttons would not show that the keys skip what cannot be chosen. In vertical text, left from 0 must land on 2, right from 2 must land on 0, left from 2 must give -1, and right from -1 must give 2. Horizontal text gets the same four moves with down and up. Keeping both directions in one table makes the symmetry plain to a reader, and a swapped sign in either direction fails with a named case.

The keys across the text belong in the same table. Up at 2 and down at 0 leave the highlight in place in vertical text, as left at 2 and right at 0 do in horizontal text. I also check that the status is still `PresentStatus::Choice` after every key, since moving the highlight must not choose anything. The buttons need no pictures or sounds here, because the accelerator test already drives the same kind of bare buttons through a key handler.

The back log has a similar hole. Its present cases use only `kKeyPageDown` with direction 0 and `kKeyPageUp` with direction 1. The arrow keys should page as well: down and up give `BackMain 1` and `BackMain -1` in horizontal text, and left and right give the same two calls in vertical text. I add the page down key for vertical text, and the down key at a click wait, which should do nothing there just as the up key does. The header describes `GetTextCurDir` as the paging direction of a cursor key in the body window's text direction, which is the rule these cases state.

All of this stays on the test side, and the program needs no change for it. I rely on the choice and the back log both taking their direction from that one function, which is probably so given the results already expected for direction 0 and the page keys. A key across the text in an open back log is one combination I leave out, because the present cases do not settle what it should do.

@@ -271,6 +271,41 @@
   }
 }
 
+// The cursor keys move a choice's highlight along the body window's text: down and up in
+// horizontal text, left and right in vertical text. A key across the text leaves it in place.
+TEST_F(WinMainInputTest, CursorKeysMoveTheHighlightByTheTextDirection) {
+  const struct {
+    const char* name;
+    int32_t dir;
+    int32_t key;
+    int32_t from;
+    int32_t to;
+  } cases[] = {
+      {"horizontal, forward past a disabled button", 0, SuperWindow::kKeyDown, 0, 2},
+      {"horizontal, backward past a disabled button", 0, SuperWindow::kKeyUp, 2, 0},
+      {"horizontal, forward off the last button", 0, SuperWindow::kKeyDown, 2, -1},
+      {"horizontal, backward onto the last button", 0, SuperWindow::kKeyUp, -1, 2},
+      {"horizontal, left is across the text", 0, SuperWindow::kKeyLeft, 2, 2},
+      {"horizontal, right is across the text", 0, SuperWindow::kKeyRight, 0, 0},
+      {"vertical, forward past a disabled button", 1, SuperWindow::kKeyLeft, 0, 2},
+      {"vertical, backward past a disabled button", 1, SuperWindow::kKeyRight, 2, 0},
+      {"vertical, forward off the last button", 1, SuperWindow::kKeyLeft, 2, -1},
+      {"vertical, backward onto the last button", 1, SuperWindow::kKeyRight, -1, 2},
+      {"vertical, up is across the text", 1, SuperWindow::kKeyUp, 2, 2},
+      {"vertical, down is across the text", 1, SuperWindow::kKeyDown, 0, 0},
+  };
+  Buttons({true, false, true});
+  loop.Status = PresentStatus::Choice;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.LT[0].CSS.Dir = c.dir;
+    controls.SelBIndex = c.from;
+    loop.UsrCurKey(c.key);
+    EXPECT_EQ(controls.SelBIndex, c.to);
+    EXPECT_EQ(loop.Status, PresentStatus::Choice) << "moving the highlight chooses nothing";
+  }
+}
+
 TEST_F(WinMainInputTest, AcceleratorKeysHighlightTheLowestMatch) {
   Buttons({true, true, true});
   controls.SelB[0].AccKey = 97;
@@ -313,19 +348,26 @@
     Input input;
     int32_t code;  // the raw key's character or the cursor key
     std::shared_ptr<AudioFile> heard;
+    int32_t dir = 0;  // the body window's text direction: 0 horizontal, 1 vertical
   } cases[] = {
       {"a button's key", -1, kRaw, 98, over[1]},
       {"a key no button has", 1, kRaw, 122, nullptr},
       {"the forward cursor key", -1, kCursor, SuperWindow::kKeyDown, over[0]},
       {"the backward cursor key", 0, kCursor, SuperWindow::kKeyUp, nullptr},  // to no highlight
       {"a cursor key across the text replays the hover", 2, kCursor, SuperWindow::kKeyLeft, over[2]},
+      {"the forward cursor key in vertical text", -1, kCursor, SuperWindow::kKeyLeft, over[0], 1},
+      {"the backward cursor key in vertical text", 2, kCursor, SuperWindow::kKeyRight, over[1], 1},
+      {"backward to no highlight in vertical text", 0, kCursor, SuperWindow::kKeyRight, nullptr,
+       1},
+      {"a cursor key across vertical text replays the hover", 2, kCursor, SuperWindow::kKeyUp,
+       over[2], 1},
       {"choosing", 2, kClick, 0, push[2]},
       {"a click without highlight", -1, kClick, 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     audio.ClearTr(AudioMgr::kSounds);
-    screen.LT[0].CSS.Dir = 0;
+    screen.LT[0].CSS.Dir = c.dir;
     Stand(PresentStatus::Choice);
     controls.SelBIndex = c.from;
     if (c.input == kRaw) loop.UsrRawKey(c.code);
@@ -357,6 +399,13 @@
       {0, PresentStatus::Typing, SuperWindow::kKeyUp, ""},
       {0, PresentStatus::BackLog, SuperWindow::kKeyPageDown, "BackMain 1"},
       {1, PresentStatus::BackLog, SuperWindow::kKeyPageUp, "BackMain -1"},
+      {1, PresentStatus::BackLog, SuperWindow::kKeyPageDown, "BackMain 1"},
+      // The arrow keys along the text page the open back log too.
+      {0, PresentStatus::BackLog, SuperWindow::kKeyDown, "BackMain 1"},
+      {0, PresentStatus::BackLog, SuperWindow::kKeyUp, "BackMain -1"},
+      {1, PresentStatus::BackLog, SuperWindow::kKeyLeft, "BackMain 1"},
+      {1, PresentStatus::BackLog, SuperWindow::kKeyRight, "BackMain -1"},
+      {1, PresentStatus::ClickWaitCursor, SuperWindow::kKeyDown, ""},
   };
   Recorder window;
   window.Active = true;
